The data map tests check the general promises of a map only where one test happens to look. That the views of a byte lie in its own uses list, for instance, is checked only on copied and moved maps. A map could therefore carry a wrong byte, a wrong lookup or misordered finding rows past a test written for something else. Every map these tests analyse should be checked for internal agreement between its frames, variables, bytes, lookups and findings. Cover combined faults, bytes listed out of order and a project without rows too.

Each test here builds a map and then looks at the few fields its name is about. `mapOf` writes a project and returns `analyseProject(p.folder())` untouched, and seven more tests call `analyseProject` themselves and go straight to their own expectations. A map that is wrong somewhere else passes through all of them unnoticed.

The header promises a good deal that holds for any map, whatever the project. Used positions come in ascending order, errors come before warnings, and the rows of a finding list frames before variables, each in row order. None of this depends on a particular fault, so it is odd to check it only in the tests that happen to be about it.

The clearest example is the loop at the end of the copy and move test. It walks `d.bytes` of one `DirectionMap` and checks that each non-empty view lies inside `d.uses`. That is true of every map, not only of copied ones, yet it runs only there, and only for the one direction that `d` refers to.

I therefore want one function, `expectSound`, that takes a map and checks what must hold for any project, and one way to obtain a map, `mapOfFolder`, that calls it before returning. `mapOf` goes through it, and so do the seven tests that write files themselves or read the sample project. A test written later gets the checks by using either function.

The alternative would be a parameterised test that repeats all the projects and checks them a second time. It would have to duplicate the setup of each test and would drift from it. Checking where the map is made keeps the projects where they are and leaves the existing expectations as they stand.

The core of the check is to turn the map round. Frames and variables say where they lie, and `bytes` says who uses each position, so the second can be rebuilt from the first. `expectedUses` does this from `positions`, `position`, `size` and `startBit`, and `expectSoundDirection` then requires `bytes` to hold exactly those positions. This does not replace the comparison with the compiled bank, because it shows only that the map agrees with itself. The bank comparison of the largest project shows that it agrees with the device, and it stays.

I compare the uses of one byte without regard to their order, through `std::is_permutation`. The header does not promise an order within a byte, and a general check should not invent one. Tests that compare `writers` or `readers` with a literal list still do so exactly.

The lookup deserves its own check. For each used position, `at` must return the very byte in `bytes`, and for the next position it must return either the following byte or null. The second half matters most: a search that forgets to compare the position it lands on returns the next used byte for an unused position, and looking up used positions alone would not reveal that.

A concrete input shows the difference. Take a receive rule with Dim 4 and the bytes "9", "None", "4", "0", and no Slave to Master variables. The map must hold the positions 0, 4 and 9, with frame byte 0 writing position 9 and frame byte 2 writing position 4. If `at(5)` wrongly returned the byte at 9, a test that only reads the findings would still pass. Under the new check `at(4 + 1)` is compared with null and fails. I add this project as a test with its positions written out, so that the rebuilt expectation is not the only witness.

For findings, `expectSoundFindings` compares each severity with `findingSeverity`, requires the errors to form the front of the list, and ties `hasError` and `firstError` to the first error actually found. Positions must ascend. Rows must be sorted by table and then by number, which puts frames first because `MapTable` lists the two rule tables before the two variable tables. Each row must also belong to a frame or variable that the map holds, in the direction of the finding when it has one. In the test without ParGen.xml, for example, the present lines go from the analysis to the count of one finding, whereas now the severity of that finding is also compared with its code and both directions are checked.

There are cases where a stricter check would be wrong. A stale layout finding may name a position that nobody uses, namely where the editor would have put the variable, so I do not require finding positions to appear in `bytes`. An identifier finding has no direction, so its rows may lie in either one. A frame byte at or beyond the data length must be -1, while a byte within it may be -1 as well, because "None" is allowed.

Single faults leave interactions untested, so I also plant each fault together with every other one, in both orders. The second change may overwrite the first, which means I cannot say in general which codes must appear, and the test claims nothing about that. It claims only that the map stays sound. The number of projects grows with the square of the fault table, but each is tiny, so the cost should stay modest.

A project with no rows needs a test of its own, because the walk over used bytes has nothing to visit there and proves nothing about `at`. That test asks for no bytes in either direction and for null at position 0.

In the copy and move test the hand-written loop gives way to `expectSound(*map)`. The pointer comparisons move into the shared function unchanged, so nothing is lost, and both directions of each copy are now covered. The comparisons still run after the original has been destroyed, which is what gives them their meaning. For headers, the file needs `<algorithm>` for the standard algorithms and `<utility>` for `std::pair`, and it should include `<map>` itself now that a shared helper returns one.

@@ -10,9 +10,12 @@
 #include "map_project.h"
 #include "support/sample_project.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace zz::test {
 namespace {
@@ -39,12 +42,131 @@
     return {MapTable::MasterToSlaveVariables, row};
 }
 
+// The uses one byte must have: those of frames and those of variables.
+struct ExpectedUses {
+    std::vector<ByteUse> frames;
+    std::vector<ByteUse> variables;
+};
+
+// Where a direction's frames and variables say they lie, turned round: each used position with the
+// uses it must have.
+std::map<std::int64_t, ExpectedUses> expectedUses(const DirectionMap& d) {
+    std::map<std::int64_t, ExpectedUses> expected;
+    for (std::size_t i = 0; i < d.frames.size(); ++i)
+        for (std::size_t k = 0; k < d.frames[i].positions.size(); ++k)
+            if (d.frames[i].positions[k] != -1)
+                expected[d.frames[i].positions[k]].frames.push_back(
+                    {ByteUse::Kind::Frame, static_cast<int>(i), static_cast<int>(k), -1});
+    for (std::size_t j = 0; j < d.variables.size(); ++j) {
+        const MapVariable& v = d.variables[j];
+        for (std::int64_t o = 0; o < v.size; ++o)
+            expected[v.position + o].variables.push_back({ByteUse::Kind::Variable, static_cast<int>(j),
+                                                          static_cast<int>(o), v.isBool ? v.startBit : -1});
+    }
+    return expected;
+}
+
+// The order of the uses within one byte is not promised, so it is left out of the comparison.
+bool sameUses(const ByteUses& uses, const std::vector<ByteUse>& expected) {
+    return std::is_permutation(uses.begin(), uses.end(), expected.begin(), expected.end());
+}
+
+// Whether frames or variables come in the order of their one-based rows, no row twice.
+template <class Row> bool inRowOrder(const std::vector<Row>& rows) {
+    int last = 0;
+    for (const Row& r : rows) {
+        if (r.row <= last) return false;
+        last = r.row;
+    }
+    return true;
+}
+
+// Checks that the bytes of a direction say the same as its frames and variables.
+void expectSoundDirection(const DirectionMap& d, Direction direction) {
+    SCOPED_TRACE(std::string(directionTag(direction)));
+    EXPECT_EQ(d.direction, direction);
+    EXPECT_EQ(d.blockSize, blockSize(direction));
+    EXPECT_TRUE(inRowOrder(d.frames));
+    EXPECT_TRUE(inRowOrder(d.variables));
+    for (const MapFrame& f : d.frames)
+        for (std::size_t k = 0; k < f.positions.size(); ++k)
+            EXPECT_TRUE(static_cast<int>(k) < f.dataLength || f.positions[k] == -1) << f.row << " " << k;
+
+    const auto expected = expectedUses(d);
+    ASSERT_EQ(d.bytes.size(), expected.size());
+    const bool framesWrite = direction == S2M;
+    std::size_t b = 0;
+    for (const auto& [position, uses] : expected) {
+        const ArrayByte& byte = d.bytes[b++];
+        ASSERT_EQ(byte.position, position);
+        EXPECT_TRUE(sameUses(framesWrite ? byte.writers : byte.readers, uses.frames)) << position;
+        EXPECT_TRUE(sameUses(framesWrite ? byte.readers : byte.writers, uses.variables)) << position;
+        // The lookup finds this very byte, and at the next position the next byte or, in a gap, none.
+        EXPECT_EQ(d.at(position), &byte) << position;
+        const ArrayByte* next =
+            b < d.bytes.size() && d.bytes[b].position == position + 1 ? &d.bytes[b] : nullptr;
+        EXPECT_EQ(d.at(position + 1), next) << position;
+        // Both views lie inside the direction's own list of uses.
+        for (const ByteUses view : {byte.writers, byte.readers})
+            if (!view.empty()) {
+                EXPECT_GE(view.data(), d.uses.data());
+                EXPECT_LE(view.data() + view.size(), d.uses.data() + d.uses.size());
+            }
+    }
+}
+
+// Whether the direction holds the frame or variable of a table row.
+bool hasRow(const DirectionMap& d, const TableRow& row) {
+    const auto isRow = [&row](const auto& held) { return held.row == row.row; };
+    if (row.table == d.frameTable()) return std::any_of(d.frames.begin(), d.frames.end(), isRow);
+    return row.table == d.variableTable() && std::any_of(d.variables.begin(), d.variables.end(), isRow);
+}
+
+// Checks what holds for findings of every code: their order, their severity and the rows they name.
+void expectSoundFindings(const DataMap& map) {
+    const auto isError = [](const Finding& f) { return f.severity == Severity::Error; };
+    EXPECT_TRUE(std::is_partitioned(map.findings.begin(), map.findings.end(), isError));
+    const auto first = std::find_if(map.findings.begin(), map.findings.end(), isError);
+    const Finding* firstError = first == map.findings.end() ? nullptr : &*first;
+    EXPECT_EQ(map.firstError(), firstError);
+    EXPECT_EQ(map.hasError(), firstError != nullptr);
+    // MapTable lists the rule tables before the variable tables, so this order puts frames first.
+    const auto before = [](const TableRow& a, const TableRow& b) {
+        return std::pair(a.table, a.row) < std::pair(b.table, b.row);
+    };
+    for (const Finding& f : map.findings) {
+        SCOPED_TRACE(std::string(findingCodeText(f.code)));
+        EXPECT_EQ(f.severity, findingSeverity(f.code));
+        EXPECT_TRUE(std::is_sorted(f.positions.begin(), f.positions.end()));
+        EXPECT_TRUE(std::is_sorted(f.rows.begin(), f.rows.end(), before));
+        for (const TableRow& row : f.rows) {
+            const bool held = f.direction ? hasRow(map.of(*f.direction), row)
+                                          : hasRow(map.of(S2M), row) || hasRow(map.of(M2S), row);
+            EXPECT_TRUE(held) << row.row;
+        }
+    }
+}
+
+// What must hold for the map of any project, whatever its faults.
+void expectSound(const DataMap& map) {
+    for (const Direction direction : kDirections)
+        expectSoundDirection(map.of(direction), direction);
+    expectSoundFindings(map);
+}
+
+// Maps a project folder. Every map of these tests is made here, so each one is checked to be sound.
+DataMap mapOfFolder(const std::filesystem::path& folder) {
+    DataMap map = analyseProject(folder);
+    expectSound(map);
+    return map;
+}
+
 // Writes the project into a fresh temporary folder and maps that folder, so each call analyses
 // only its own files.
 DataMap mapOf(const MapProject& project) {
     TempProject p;
     project.writeTo(p);
-    return analyseProject(p.folder());
+    return mapOfFolder(p.folder());
 }
 
 // Joins each finding's code text and English message, one per line, for printing beside a failed
@@ -96,7 +218,7 @@
     // Only ParGen.xml is removed after a full write, so the one expected finding can only come
     // from its absence.
     std::filesystem::remove(p.folder() / "ParGen.xml");
-    const DataMap map = analyseProject(p.folder());
+    const DataMap map = mapOfFolder(p.folder());
     ASSERT_EQ(map.findings.size(), 1u) << describe(map);
     const Finding& f = map.findings.front();
     EXPECT_EQ(f.code, FindingCode::BuiltInPresets);
@@ -127,15 +249,10 @@
         EXPECT_EQ(shared->writers, (std::vector<ByteUse>{{ByteUse::Kind::Frame, 0, 2, -1}}));
         EXPECT_EQ(shared->readers, (std::vector<ByteUse>{{ByteUse::Kind::Variable, 1, 0, 0},
                                                          {ByteUse::Kind::Variable, 2, 0, 1}}));
-        // Each non-empty writers or readers view must lie inside the uses buffer of the same
-        // DirectionMap. That shows copy and move re-pointed the views instead of keeping the
+        // In a sound map each non-empty writers or readers view lies inside the uses buffer of the
+        // same DirectionMap. That shows copy and move re-pointed the views instead of keeping the
         // source's addresses.
-        for (const ArrayByte& b : d.bytes)
-            for (const ByteUses uses : {b.writers, b.readers})
-                if (!uses.empty()) {
-                    EXPECT_GE(uses.data(), d.uses.data());
-                    EXPECT_LE(uses.data() + uses.size(), d.uses.data() + d.uses.size());
-                }
+        expectSound(*map);
     }
 }
 
@@ -306,6 +423,48 @@
     return name;
 });
 
+// Two faults at once, in either order. The second may overwrite what the first changed, so no code is
+// expected here: mapOf checks that the map stays sound.
+TEST(DataMap, PairsOfFaultsLeaveASoundMap) {
+    for (const PlantedFault& first : kFaults)
+        for (const PlantedFault& second : kFaults) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            MapProject project;
+            first.plant(project);
+            second.plant(project);
+            mapOf(project);
+        }
+}
+
+// The bytes come by position, not in the order the rule lists them, and the gaps between them are unused.
+TEST(DataMap, BytesListedOutOfOrderAreMappedAscending) {
+    MapProject project;
+    project.slaveToMaster.clear();
+    project.receive[0] = receiveRow("Y", "0x100", "4", {"9", "None", "4", "0"});
+    const DataMap map = mapOf(project);
+    const DirectionMap& d = map.of(S2M);
+    Positions used;
+    for (const ArrayByte& b : d.bytes)
+        used.push_back(b.position);
+    ASSERT_EQ(used, (Positions{0, 4, 9}));
+    EXPECT_EQ(d.bytes[1].writers, (std::vector<ByteUse>{{ByteUse::Kind::Frame, 0, 2, -1}}));
+    EXPECT_EQ(d.bytes[2].writers, (std::vector<ByteUse>{{ByteUse::Kind::Frame, 0, 0, -1}}));
+    for (const std::int64_t gap : {1, 5, 10})
+        EXPECT_EQ(d.at(gap), nullptr) << gap;
+}
+
+TEST(DataMap, AProjectWithoutRowsUsesNoByte) {
+    MapProject project;
+    for (auto* rows : {&project.receive, &project.send, &project.slaveToMaster, &project.masterToSlave})
+        rows->clear();
+    const DataMap map = mapOf(project);
+    for (const Direction d : kDirections) {
+        EXPECT_TRUE(map.of(d).bytes.empty());
+        EXPECT_EQ(map.of(d).at(0), nullptr);
+    }
+}
+
 // Several findings of one code come in the order of their rows, whatever order their positions,
 // identifiers or names would give.
 TEST(DataMap, FindingsOfOneCodeFollowTheirRows) {
@@ -431,7 +590,7 @@
              "<row Group_Name=\"G2\" Num_Variables=\"0\" Mnemonic=\"\"/>"
              "<row Group_Name=\"G3\" Num_Variables=\"2\" Mnemonic=\"\"/>",
              "<row Group_Name=\"Out\" Num_Variables=\"9\" Mnemonic=\"\"/>");
-    const DataMap map = analyseProject(p.folder());
+    const DataMap map = mapOfFolder(p.folder());
     const VariableEditorContent editor =
         openVariableEditorContent(p.file("EtherCAT_Slave.xml"), p.file("EtherCAT_Slave_Group.xml"));
     // For variables within the editor's list, the map's layout position, start bit and group must
@@ -481,7 +640,7 @@
     project.slaveToMaster.push_back(variableRow("N", "UInt8", "1", "Off", "3"));
     TempProject p;
     project.writeTo(p);
-    const DataMap map = analyseProject(p.folder());
+    const DataMap map = mapOfFolder(p.folder());
     // Compiling the same folder gives the banks the map must agree with. The CAN entry count is
     // read from bank 1.
     const CompiledBanks banks = p.compile();
@@ -520,7 +679,7 @@
     project.send = {"<row Enable=\"Y\" COBID=\"4\" Dim=\"1\" OnChange=\"Y\" Byte1=\"0\" Mnemonic=\"Mode\"/>"};
     TempProject p;
     project.writeTo(p);
-    const DataMap map = analyseProject(p.folder());
+    const DataMap map = mapOfFolder(p.folder());
     const auto& rec = map.of(S2M).frames;
     ASSERT_EQ(rec.size(), 3u);
     EXPECT_EQ(rec[0].mnemonic, "Level & pump");
@@ -531,7 +690,7 @@
 }
 
 TEST(DataMap, TheSampleProjectMapsWithNoFinding) {
-    const DataMap map = analyseProject(test::kSampleProject);
+    const DataMap map = mapOfFolder(test::kSampleProject);
     EXPECT_TRUE(map.findings.empty()) << describe(map);
     EXPECT_TRUE(map.fileProblems.empty());
     EXPECT_EQ(map.of(S2M).frames.size(), 4u); // one of the five rules is disabled
@@ -545,7 +704,7 @@
     // variables and the send frame are still mapped, and with no receive frames each of those
     // variables is unfed.
     p.write("CAN_Rec_Frames.xml", "<Receive_Frames><row COBID=\"1\"></Receive_Frames>");
-    const DataMap map = analyseProject(p.folder());
+    const DataMap map = mapOfFolder(p.folder());
     ASSERT_EQ(map.fileProblems.size(), 1u);
     EXPECT_EQ(map.fileProblems[0].fileName, "CAN_Rec_Frames.xml");
     EXPECT_EQ(map.fileProblems[0].message, damagedFileMessage(p.file("CAN_Rec_Frames.xml")));
@@ -607,7 +766,7 @@
     }
     TempProject p;
     project.writeTo(p);
-    const DataMap map = analyseProject(p.folder());
+    const DataMap map = mapOfFolder(p.folder());
     const CompiledBanks banks = p.compile();
     const std::span<const std::uint8_t> bank2(banks.bank2);
 
